The audio sync replay tests write each WAV input as 32-bit float, so the replay is never run on 16-bit PCM recordings, a common capture format. Add coverage showing that a 16-bit pair with a known delay still locks on the right lag and alignment.

The fixture's write helper passes WavSampleFormat::float32 to write_wav and gives its caller no way to choose another format. Every recording a test creates through it is therefore 32-bit float. read_wav is documented to accept 16-bit PCM as well, and write_wav can produce it, so the replay supports a common input format that this helper cannot exercise.

I let write take the sample format as a last parameter that defaults to float32. Calls that omit it keep writing the same files, which matters because a sample-exact comparison of outputs should not start from rounded inputs. The alternative is to call write_wav directly in the new test, but that would repeat the path handling and the EXPECT_TRUE on the result. Switching the helper to PCM altogether would take away the float coverage.

The new test needs a signal whose lag survives rounding. gaussian_noise has an RMS of 0.1 by default, and a gain of 0.5 leaves the microphone at about 0.05. One 16-bit step is roughly 0.00003, so the rounding error lies far below both signals and should not move a correlation peak. Clamping is not a concern either, since a sample would have to exceed ten times the RMS to reach full scale. With a lag of -500 the microphone is early, so the expected lock is -500 and the expected alignment is delay_mic(500). The pair is already at 24,000 Hz, so 192,000 samples per stream should go in and be counted in num_samples.

For example, write("mic16.wav", pair.mic, 1, 24'000) produces a float file both now and afterwards, while the same call with pcm16 added does not compile today and will produce a 16-bit file. The test should pin down the sample count, the Locked state, the lag and the alignment. I leave out an exact comparison of aligned samples, because the two streams are rounded separately and half a reference sample need not equal the microphone sample.

@@ -35,9 +35,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path write(const std::string& name, const std::vector<float>& interleaved, int channels, int rate) {
+  fs::path write(const std::string& name, const std::vector<float>& interleaved, int channels, int rate,
+                 audio::common::WavSampleFormat format = audio::common::WavSampleFormat::float32) {
     const fs::path p = dir_ / name;
-    auto ok = audio::common::write_wav(p, interleaved, channels, rate, audio::common::WavSampleFormat::float32);
+    auto ok = audio::common::write_wav(p, interleaved, channels, rate, format);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_TRUE(ok) << ok.error();
@@ -87,6 +88,24 @@
     mismatches += mic_out->samples[i] != 0.5f * speaker_out->samples[i];
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// Rounding to 16 bits moves a sample by far less than the level of either signal, so the lag must
+// come out exactly as it was put in.
+TEST_F(AudioSyncReplay, LocksOnAPairStoredAs16BitPcm) {
+  const auto pcm16 = audio::common::WavSampleFormat::pcm16;
+  const std::size_t n = 24'000 * 8;
+  const auto pair = testing::delayed_pair(testing::gaussian_noise(n + 1000, 5), n, -500, 0.5f);
+  ReplayOptions options;
+  options.mic_wav = write("mic16.wav", pair.mic, 1, 24'000, pcm16);
+  options.loopback_wav = write("loopback16.wav", pair.reference, 1, 24'000, pcm16);
+  std::ostringstream out;
+  const auto summary = run_replay(options, out);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->num_samples, n);
+  EXPECT_EQ(summary->final_state, audio::sync::SyncState::Locked);
+  EXPECT_EQ(summary->final_lock, -500) << out.str();
+  EXPECT_EQ(summary->final_alignment, audio::sync::Alignment::delay_mic(500));
 }
 
 // Halving the rate halves both the length, 336,000 to 168,000 samples, and the lag. The lag is
